A list header with matchParent on counts hidden columns when it shares out its width. A hidden column takes no room on screen, so the visible columns stop short of the right edge and leave a blank strip.

Please let a layout ask for matchParent="2". With that value, the visible columns alone fill the header at each resize, and a fixed-width column goes back to its declared width when a visible flexible column takes up the spare room. A hidden column should still get a usable width for when it is shown again. Layouts with matchParent="1" must behave as they do now.

FillParent turns every entry of m_declared into a pixel width and a flexible flag, then passes both lists to MatchParentWidths with the client width. Nothing in that loop asks whether a column is visible. The toolkit's header gives hidden items no room, so the width computed for a hidden column is never seen on screen, and the visible columns end that much short of the right edge.

Take declared widths of 50, 100 and 50 in a client of 301, with the third column hidden. The present code gives 75, 150 and 76, so the visible pair covers 225 pixels and 76 stay blank. If only the visible columns counted, the first would get 100 and the second the remaining 201, which fills the header.

Flexible columns have the same problem. With 100, 0 and 0 in 301 and the second column hidden, the spare 201 is split into 100 and 101, and the hidden column's 100 is lost. A hidden fixed column can even block the fill. With 100, a hidden 200 and a flexible 0 in 250, the total of 300 is not below the client width, so MatchParentWidths answers nothing. Counting only visible columns, the total is 100 and the flexible column gets 150.

I make this opt-in instead of changing matchParent="1". A list that shows and hides columns while it runs may rely on the present shares, because today a hidden column that comes back fits exactly into the room kept for it. m_nMatchParent is already an int and is tested here only for being nonzero, so the value 2 can select the new rule without a new member or attribute. Any other nonzero value keeps calling MatchParentWidths exactly as before.

MatchParentWidths itself keeps its signature and its results, since tests call it directly with three arguments. A helper, WidthsForVisible, builds shorter lists from the visible columns, passes those to MatchParentWidths and maps the answered positions back to the real column indices. The rounding rules therefore stay in one place, and the remainder goes to the last visible column, or to the last visible flexible one.

A hidden column still needs a sensible width. If a flexible column were skipped completely, it could still have width 0 when it is shown, and nobody would see it until the next resize. So the helper also runs the computation over all columns and uses that answer for the hidden ones. In the first example the hidden third column still gets 76. Once it is shown, the columns are too wide together until the next WM_SIZE, but the column can at least be seen.

One trap comes from the partial answers. When flexible columns exist, MatchParentWidths leaves the fixed ones out, and they keep whatever width they have. That is harmless while the set of participating columns never changes, but here it can. Suppose 100 and 50 are visible and a flexible column is hidden, in 300. The visible pair is scaled to 200 and 100. If the flexible column is then shown and the header is resized to 310, it gets 160, while the other two would stay at 200 and 100 and overflow. The helper therefore starts each fixed column at its declared width, so the result is 100, 50 and 160.

A flexible column starts at -1, which means that no width has been found for it. If there is no room to share, it stays at -1, is left out of the answer and keeps its current width, while the fixed columns still go to their declared widths. The answer is built by ascending column index. This matters because the loop in FillParent breaks at the first index beyond GetItemCount(). An entry of m_declared without an item counts as hidden, so IsItemVisible is only asked about existing columns.

Under the value 2, a fixed column is now set and announced on each resize even when its width is the same. Listeners already receive an event for every answered column without a comparison against the old width, so I accept the extra events. The widths are computed before the first event is fired, so a handler that changes visibility affects only the next fill. Showing or hiding a column does not trigger a fill by itself, because WM_SIZE remains the trigger.

Tests should create a header with matchParent="2" and a hidden column, size it to 301 and expect 100 and 201 for the visible columns in the first example. The same layout with matchParent="1" should still give 75 and 150. A third case should hide a flexible column, resize, show it and resize again, and check that the fixed columns are back at 100 and 50.

@@ -1,8 +1,10 @@
 /*
  * Spreads a list header's columns over its client width. While the children are created the
  * declared widths are recorded, and each WM_SIZE computes pixel widths from them again, sets them
- * on the columns and raises an event per column so that listeners can follow. Painting can also
- * stop short of the right edge without changing the layout.
+ * on the columns and raises an event per column so that listeners can follow. With matchParent="1"
+ * hidden columns count as well and keep their share; with matchParent="2" the visible columns
+ * alone fill the width, as they stand at the time of the WM_SIZE. Painting can also stop short of
+ * the right edge without changing the layout.
  */
 #include "desktop/uicontrol/slistheader.h"
 
@@ -10,6 +12,12 @@
 #include <pugixml.hpp>
 
 namespace SOUI {
+
+namespace {
+// The matchParent value under which hidden columns leave their room to the visible ones. Any other
+// value but 0 lets all columns take part.
+constexpr int kMatchVisible = 2;
+}  // namespace
 
 // Answers pairs of column and new width; a column left out keeps its width. With flexible columns,
 // these share what the others leave: widths 100, 0, 0 in 301 leave 201, so they get 100 and 101.
@@ -25,7 +33,8 @@
     }
     float width = static_cast<float>(client);
     if (!flex.empty()) {
-        // No room to share out: the empty answer leaves the columns as they are.
+        // No room to share out: the empty answer leaves the columns as they are (with
+        // kMatchVisible only the flexible ones, see WidthsForVisible).
         if (width <= total) return out;
         int spare = static_cast<int>(width - total);
         int n = static_cast<int>(flex.size());
@@ -47,6 +56,38 @@
     return out;
 }
 
+namespace {
+// The widths under kMatchVisible, as pairs in column order: 50, 100, 50 in 301 with the last column
+// hidden become 100 and 201. A hidden column gets the width it would have if all columns took part,
+// so that it can be seen when it is shown before the next resize.
+std::vector<std::pair<int, int>> WidthsForVisible(const std::vector<int>& declared,
+                                                  const std::vector<bool>& flexible,
+                                                  const std::vector<bool>& visible, int client) {
+    std::vector<int> cols, px, widths;
+    std::vector<bool> flex;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        // Fixed columns start from their declared width: an earlier fill may have scaled them while
+        // the flexible columns were hidden. -1 stands for a flexible column without a width yet.
+        widths.push_back(flexible[i] ? -1 : declared[i]);
+        if (!visible[i]) continue;
+        cols.push_back(static_cast<int>(i));
+        px.push_back(declared[i]);
+        flex.push_back(flexible[i]);
+    }
+    for (auto [col, width] : MatchParentWidths(declared, flexible, client)) {
+        if (!visible[static_cast<size_t>(col)]) widths[static_cast<size_t>(col)] = width;
+    }
+    // Here the answer counts the visible columns only; cols leads back to the column index.
+    for (auto [pos, width] : MatchParentWidths(px, flex, client))
+        widths[static_cast<size_t>(cols[static_cast<size_t>(pos)])] = width;
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] >= 0) out.emplace_back(static_cast<int>(i), widths[i]);
+    }
+    return out;
+}
+}  // namespace
+
 BOOL SHeaderCtrlEx::CreateChildren(pugi::xml_node node) {
     pugi::xml_node items = node.child("items");
     if (!items) return FALSE;
@@ -54,8 +95,8 @@
         for (pugi::xml_node it = items.child("item"); it; it = it.next_sibling("item")) {
             SLayoutSize width(50, SLayoutSize::px);
             if (pugi::xml_attribute a = it.attribute("width")) width.parse(SStringW(Utf8ToWide(a.value())));
-            // A width that cannot be used still gets an entry, since the position in m_declared is
-            // the column index.
+            // A width that cannot be used still gets an entry, and so does a hidden column, since
+            // the position in m_declared is the column index.
             if (!width.isValid() || width.fSize < 0) width = SLayoutSize(50, SLayoutSize::px);
             m_declared.push_back(width);
         }
@@ -71,7 +112,10 @@
     if (m_declared.empty()) return;
     std::vector<int> px;
     std::vector<bool> flexible;
+    std::vector<bool> visible;
     for (const SLayoutSize& s : m_declared) {
+        const int item = static_cast<int>(visible.size());
+        visible.push_back(item < GetItemCount() && IsItemVisible(item));
         // Starting from the declared sizes, not the current widths, keeps rounding from adding up
         // over many resizes.
         px.push_back(s.toPixelSize(m_nScale));
@@ -80,7 +124,11 @@
     // A handler of the event below might release the header; this reference keeps it alive through
     // the loop.
     SAutoRefPtr<SWindow> keep(this);
-    for (auto [col, width] : MatchParentWidths(px, flexible, GetClientRect().Width())) {
+    const int client = GetClientRect().Width();
+    const std::vector<std::pair<int, int>> widths =
+        m_nMatchParent == kMatchVisible ? WidthsForVisible(px, flexible, visible, client)
+                                        : MatchParentWidths(px, flexible, client);
+    for (auto [col, width] : widths) {
         if (col >= GetItemCount()) break;
         SetItemWidth(col, width);
         EventHeaderItemChanging evt(this);
